The typed-variable tests check decoding mostly through destination buffers and a few hand-picked bad inputs. What decoding reports about a binding, whether its value was present and how long it was on the wire, is not checked, even where a value is cut to its capacity. Wrong key lengths are tried only as a short fourth key and a long first key. Please cover the reported presence and length, values and key replies that end at any byte, and each of the four keys with a wrong length or under another name. Also confirm that the fault test's base reply is valid.

`Var_Decode` has two kinds of output. It writes into the destinations, and it records in each `VarBinding` whether the value was present (`found`) and how long it was on the wire (`valueLen`). The header documents both fields, and the second one excludes a text's zero byte. The checks around the places I touch look at destination bytes and at the return value, so a wrong report would pass them.

The gap matters most where a value is cut. In the capacity test a 20-byte value goes into a destination with capacity 16, and the text "abcdef" goes into one with capacity 4. The buffer checks show what was stored, but a caller that needs to know that something was cut has only `valueLen` to go by. If decoding reported 16 instead of 20, the present checks would still pass.

The key reader probably depends on exactly that. It has to refuse a 17-byte key, and a destination that holds 16 bytes looks the same for a 16-byte and a 17-byte value. I infer this use from the documented contract. It is also my reason for expecting `valueLen` of a `bin` value to count the bytes after the length prefix, so 20 for the long value and 3 for `{1, 2, 3}`.

I want one helper in the decode fixture, `ExpectReport`, which looks a binding up by name and compares both fields. Indexing `bindings.entries` directly in each test would be shorter, but it would tie the checks to the order of the `Var_Bind` calls. A name that is not bound is a failure in the helper, so a typing mistake cannot pass silently. The length is compared only when the value should be present, because the header gives no meaning to `valueLen` otherwise.

In the test that stores every type, I check the reports of eleven bindings. The text "hello" must report 5, the `u16` 2, the `bool` 1 and the `bin` 3. I leave `k` out on purpose: its destination is 64 bits wide and receives nothing, and the header does not say what its binding reports in that case. A test should not settle that question by guessing.

For input that ends early, a systematic sweep is better than more samples. I take four values, a `u16`, a text, a `bin` and a `u32`, which make 14 bytes, and offer every length from 0 to 14. Only the full length may return 1. The values end at offsets 2, 5, 10 and 14, so for each length it is known which bindings must be reported as found.

Take length 7 as an example. The bytes offered are 0, 5, 'h', 'i', 0, 0, 3: a complete `a`, a complete `s`, and a length prefix for `k` with none of its three bytes. The sweep expects 0 from `Var_Decode`, `a` and `s` found with length 2 each, and `k` and `b` not found. It also expects the variable `a` to hold 5 and `b` to keep its initial 99.

I pass the same complete buffer each time and vary only the length argument. A copy cut to size would help a memory checker, but without one an overread could go unnoticed or fail at random. With the valid bytes still lying behind the given length, a decoder that ignored the length would return 1 and fail the test in an ordinary build. Each round declares and binds again, so a report left from the previous length cannot be mistaken for a new one.

On the key-reply side, the fault test begins with a short fourth key and a long first key. A reader that checked the length of only those two would satisfy both cases. The contract says that each key is exactly 16 bytes, so I run every position through the lengths 0, 1, 15, 17, 32, `LINK_KEY_MAX` and `LINK_KEY_MAX + 1`. The values 32 and `LINK_KEY_MAX` are useful because such keys would fit into a `LinkKeyBlock` and still have to be refused.

For instance, a reply whose third key has 17 bytes is neither of those two cases. The new test expects 0 for it and then calls `ExpectUnchanged`, which covers the block that the third key would have gone into as well as the other one. The trace names the position and the length, so a failure can be read without a debugger.

A missing key needs the same treatment for each of the four. Instead of assembling a separate reply for every omission, I take a good one and overwrite the first letter of one key name with 'x'. The declaration stays well formed and the values still line up, so the unknown name is the only fault. The declarations come before the values, so the first match of the name is the declaration I mean to change.

There is also a weakness in the fault test's starting point. `good` uses the upper-case prefix "++VAR ", and the test goes straight on to the list of bad replies without showing that `good` itself is accepted. If it were refused for some unrelated reason, cases derived from it would pass without proving anything. I assert that it is read with result 1, and then call `SetUp` to restore the fill patterns before the bad replies are tried. The same assertion supports the new sweeps, which use the same prefix and the same four keys.

The reply as a whole gets a sweep as well. Every length short of the full one must give 0 and leave both blocks as they were, whether the cut falls in the prefix, the declarations, the zero byte, the marker or the values. This checks the promise that the blocks change only when the whole reply is valid, including the awkward case where three keys are complete and the fourth lacks its last byte.

The name search uses `std::search`, so `<algorithm>` belongs among the standard headers, which currently go directly to `<cstring>`. Nothing outside the tests has to change. Every expectation comes from the documented contract or from checks that already exist, so I expect the program to pass as it stands. If one of the sweeps fails, its trace gives the exact length at which behaviour departs from the contract.

@@ -1,6 +1,7 @@
 // Typed-variable declarations, value decoding and the key-change reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +124,23 @@
         Var_ListInit(&list);
         ASSERT_EQ(Var_ParseHeader(&list, text), 1) << text;
         Var_BindInit(&bindings, &list);
+    }
+
+    // Checks what Var_Decode reports in the binding of a name. The length has a meaning only for a
+    // value that was present, so it is not compared for the others.
+    void ExpectReport(const std::string& name, bool found, uint32_t valueLen)
+    {
+        for (uint32_t n = 0; n < bindings.count; ++n) {
+            const VarBinding& entry = bindings.entries[n];
+            if (name == entry.name) {
+                EXPECT_EQ(entry.found != 0, found) << name;
+                if (found) {
+                    EXPECT_EQ(entry.valueLen, valueLen) << name;
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not bound";
     }
 };
 
@@ -174,6 +192,16 @@
     EXPECT_EQ(Bytes(i, i + 6), (Bytes{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Bytes(j, j + 2), (Bytes{0x04, 0x01}));
     EXPECT_EQ(k, 0x5555u);  // 64-bit destinations receive nothing
+    // Text counts without its zero byte and bin without its length prefix. k is left out, because
+    // nothing is stored for it.
+    struct {
+        const char* name;
+        uint32_t len;
+    } const reports[] = {{"s", 5}, {"a", 2}, {"b", 4}, {"c", 2}, {"d", 4}, {"e", 1},
+                         {"f", 3}, {"g", 4}, {"h", 8}, {"i", 6}, {"j", 2}};
+    for (const auto& r : reports) {
+        ExpectReport(r.name, true, r.len);
+    }
 }
 
 // Small types widen by their own sign: u16 0xFFFF becomes 65535, while i16 0xFFFE is extended to
@@ -262,6 +290,9 @@
     EXPECT_EQ(Bytes(key + 16, key + 20), Bytes(4, 0xEE));
     // The explicit length of 6 brings the zero and the two untouched bytes into the comparison.
     EXPECT_EQ(std::string(s, 6), std::string("abc\0ZZ", 6));
+    // The reported lengths are the full ones, which is how a caller can tell that a value was cut.
+    ExpectReport("key", true, 20);
+    ExpectReport("s", true, 6);
 }
 
 TEST_F(TypedVarDecode, ShortOrEmptyValuesStopDecoding)
@@ -296,6 +327,39 @@
     EXPECT_EQ(Var_Decode(&bindings, longLength.data(), longLength.size()), 0);
 }
 
+TEST_F(TypedVarDecode, ValuesCutAnywhereReportOnlyTheCompleteOnes)
+{
+    const Bytes values = Bytes{0, 5} + Str("hi") + Bytes{0} + Bin({1, 2, 3}) + Bytes{0, 0, 0, 7};
+    // The offset at which each value is complete, and the length it reports then.
+    struct {
+        const char* name;
+        size_t end;
+        uint32_t len;
+    } const parts[] = {{"a", 2, 2}, {"s", 5, 2}, {"k", 10, 3}, {"b", 14, 4}};
+    ASSERT_EQ(values.size(), 14u);
+    // Only the length argument is cut. The valid bytes still lie behind it, so a decoder that read
+    // past the length would succeed and be noticed.
+    for (size_t n = 0; n <= values.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Bound afresh each time, so that no report is left from the length before.
+        Declare("a \"\" u16 2, s \"\" str 0, k \"\" bin -1, b \"\" u32 4");
+        uint16_t a = 77;
+        char s[8];
+        uint8_t k[4];
+        uint32_t b = 99;
+        ASSERT_EQ(Var_Bind(&bindings, "a", VAR_U16, &a, 0), 1);
+        ASSERT_EQ(Var_Bind(&bindings, "s", VAR_STR, s, sizeof s), 1);
+        ASSERT_EQ(Var_Bind(&bindings, "k", VAR_BIN, k, sizeof k), 1);
+        ASSERT_EQ(Var_Bind(&bindings, "b", VAR_U32, &b, 0), 1);
+        EXPECT_EQ(Var_Decode(&bindings, values.data(), n), n == values.size() ? 1 : 0);
+        for (const auto& p : parts) {
+            ExpectReport(p.name, n >= p.end, p.len);
+        }
+        EXPECT_EQ(a, n >= 2 ? 5 : 77);
+        EXPECT_EQ(b, n == values.size() ? 7u : 99u);
+    }
+}
+
 // The two key blocks start with different fill patterns, so a write to either of them shows.
 class NewKeys : public ::testing::Test {
 protected:
@@ -363,6 +427,10 @@
 TEST_F(NewKeys, AnyFaultLeavesBothKeyBlocksAsTheyWere)
 {
     const Bytes good = Reply("++VAR ", Key(1), Key(21), Key(41), Key(61));
+    // The reply is valid before it is spoilt, so the cases below cannot fail for what they share
+    // with it. Reading it fills the key blocks, which therefore get their patterns back.
+    ASSERT_EQ(Var_ReadNewKeys(&mgmt, &ping, good.data(), good.size()), 1);
+    SetUp();
     std::vector<Bytes> bad = {
         Reply("++VAR ", Key(1), Key(21), Key(41), Key(61, 15)),  // a short key
         Reply("++VAR ", Key(1, 17), Key(21), Key(41), Key(61)),  // a long key
@@ -387,4 +455,46 @@
     }
 }
 
+TEST_F(NewKeys, EachKeyMustBeSixteenBytesLong)
+{
+    // Keys of 32 and LINK_KEY_MAX bytes would fit into a key block and are refused all the same.
+    const size_t lengths[] = {0, 1, 15, 17, 32, LINK_KEY_MAX, LINK_KEY_MAX + 1};
+    for (size_t which = 0; which < 4; ++which) {
+        for (size_t len : lengths) {
+            SCOPED_TRACE("key " + std::to_string(which) + ", length " + std::to_string(len));
+            Bytes keys[] = {Key(1), Key(21), Key(41), Key(61)};
+            keys[which] = Key(1, len);
+            const Bytes msg = Reply("++VAR ", keys[0], keys[1], keys[2], keys[3]);
+            EXPECT_EQ(Var_ReadNewKeys(&mgmt, &ping, msg.data(), msg.size()), 0);
+            ExpectUnchanged();
+        }
+    }
+}
+
+TEST_F(NewKeys, EachKeyMustBeDeclaredUnderItsName)
+{
+    const std::string names[] = {"fwekey", "fwhkey", "pingekey", "pinghkey"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Bytes msg = Reply("++VAR ", Key(1), Key(21), Key(41), Key(61));
+        // The declarations come before the values, so the first match is the declared name.
+        const auto at = std::search(msg.begin(), msg.end(), name.begin(), name.end());
+        ASSERT_TRUE(at != msg.end());
+        *at = 'x';
+        EXPECT_EQ(Var_ReadNewKeys(&mgmt, &ping, msg.data(), msg.size()), 0);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(NewKeys, AReplyCutAnywhereIsRefused)
+{
+    const Bytes msg = Reply("++VAR ", Key(1), Key(21), Key(41), Key(61));
+    // As with the cut values, the rest of the reply still lies behind the given length.
+    for (size_t n = 0; n < msg.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Var_ReadNewKeys(&mgmt, &ping, msg.data(), n), 0);
+        ExpectUnchanged();
+    }
+}
+
 }  // namespace
